The date field's tests say too little about the error raised for an impossible day. The message is compared only when the text is set in the US format. When the last digit is typed, any EConvertError passes, whatever text it quotes. If setting the text raises no error, the failure report does not say what was missing. The day-first, year-first and month-name tests never enter an impossible day.

Please have the tests check the exact message for set and typed dates, cover those three formats too, and make a missing error obvious. Users see this message, so wrong wording should fail a test.

The field takes a text over as its value only when the text is complete. A complete text that names no real day makes the parser throw EConvertError with the text in quotes followed by "is not a valid date". That message is the whole explanation for the failure, so its wording and the quoted text matter as much as the exception type. The tests currently treat the two ways of reaching the error differently.

For SetText("02/30/2008") the US test uses a try block, a bare FAIL() and a catch that compares what() with the expected message. For the typed case, where '3' at position 3 completes the same text, it uses EXPECT_THROW, which looks only at the type. If the key handler raised an EConvertError that quoted the text from before the key, "02/ 0/2008", the typed check would still accept it. The following check on the field text would not notice either, because it reads the field and not the exception.

The bare FAIL() has a different weakness. If SetText stopped throwing, the report would give a line number and no reason. FAIL() also returns from the test function, so the checks on Date and on the text right after it would not run. Those are the values I would want to see in that situation, since they tell whether the impossible date was taken over or silently ignored.

I want one way to ask what the error said, usable for any action. A small template, ConvertErrorOf, runs a callable and returns the message of the EConvertError it throws, or the text "no EConvertError" when the callable returns normally. Each check then becomes an EXPECT_EQ on a string. I could repeat the try and catch block in each test, but that is six lines per case and each copy needs its own wording for the missing error. A gmock matcher on the exception would also work, but the tests would need a further header for something this small.

The helper catches EConvertError and nothing else. An exception of another type should still leave the test body, where GoogleTest reports it as an unexpected exception. Turning it into a string would hide its type. The fallback text cannot be mistaken for a real message in these checks, because every expected string starts with a quoted date.

With the US example, SetText("02/30/2008") gives "'02/30/2008' is not a valid date" under both forms, so nothing is loosened there. The difference shows when the error is absent. The present lines then report a plain failure and stop, while the new comparison shows "no EConvertError" beside the expected message and goes on to the value and the text. For the typed '3', a wrongly quoted text passes today and fails the new comparison.

The other formats need their own cases, because both the field order and the separator affect which text counts as complete and what gets quoted. In the day-first format I use "31/04/2009". April has 30 days, so the date is impossible. Read month-first, the same text would have month 31, which is no complete date at all, so a mix-up of the order would probably show as a missing error. I also type this date: "5/3/2009" is shown there as " 5/ 3/2009", so "31/4/2009" should appear as "31/ 4/2009", and '0' at position 3 then completes it. In both cases the value has to stay at 25 March 2009.

For the year-first format the leap day makes a good pair. "2009-02-29" names no real day and must be quoted with '-' as the separator, while the value stays at 15 December 2008. "2008-02-29" is real and must be taken over afterwards. This pair also pins down that a refused text does not stop the field from accepting the next valid one. The US test already sets another text after the error, but that text is incomplete, so it says nothing about the value.

In the month-name format the interesting contrast is with "16-Dex-2008", which names no month and therefore leaves the value alone without an error. "30-Feb-2008" has a known month and an impossible day, so it is complete and must raise the error with the name quoted as entered. I place this case before the SetDate call for 1 May 2009, so the existing check on "01-May-2009" also confirms that the field can be written again after the error.

After each of these errors I check the field text and Date as well as the message, because the US test already expects the refused text to remain and the value to stay. I leave out focus loss after an impossible date and the number of Change emissions in that case. Both depend on the field's own code, and I would have to check what it intends before a test fixes that behaviour. The program itself needs no change, since its headers already document the message these checks compare with.

@@ -33,6 +33,19 @@
     // "06/30/2008".
     e.setCursorPosition(pos);
     QTest::keyClick(&e, c);
+}
+
+// Runs `action` and returns the message of the EConvertError it throws. When it throws none, the
+// returned text says so, and the failed comparison shows it beside the expected message. Other
+// exceptions pass through to the test runner.
+template <typename TAction>
+std::string ConvertErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
 }
 
 class DateEditTest : public ::testing::Test {
@@ -149,12 +162,8 @@
     // The text is full length but names an impossible day: SetText throws EConvertError quoting
     // the text, keeps the typed text, and leaves Date at February 28.
     FEdit->SetText("02/28/2008");
-    try {
-        FEdit->SetText("02/30/2008");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'02/30/2008' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { FEdit->SetText("02/30/2008"); }),
+              "'02/30/2008' is not a valid date");
     EXPECT_EQ(FEdit->Date(), EncodeDate(2008, 2, 28));
     EXPECT_EQ(TextOf(*FEdit), "02/30/2008");
     // Typed, the error leaves the key handler the same way.
@@ -163,7 +172,8 @@
     FEdit->setCursorPosition(3);
     // The '3' fills the blank at 3 to make "02/30/2008", and the parser's exception propagates out
     // of QTest::keyClick.
-    EXPECT_THROW(QTest::keyClick(FEdit, '3'), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([&] { QTest::keyClick(FEdit, '3'); }),
+              "'02/30/2008' is not a valid date");
     EXPECT_EQ(TextOf(*FEdit), "02/30/2008");
     EXPECT_EQ(FEdit->Date(), EncodeDate(2008, 2, 28));
 }
@@ -318,6 +328,17 @@
     TypeAt(e, 3, '0');
     EXPECT_EQ(TextOf(e), "25/03/2009");
     EXPECT_EQ(e.Date(), EncodeDate(2009, 3, 25));
+    // April has 30 days. Set or typed, the error quotes the text in day-first order, the text
+    // stays and Date keeps its value.
+    EXPECT_EQ(ConvertErrorOf([&] { e.SetText("31/04/2009"); }),
+              "'31/04/2009' is not a valid date");
+    EXPECT_EQ(TextOf(e), "31/04/2009");
+    EXPECT_EQ(e.Date(), EncodeDate(2009, 3, 25));
+    e.SetText("31/4/2009");
+    EXPECT_EQ(TextOf(e), "31/ 4/2009");
+    EXPECT_EQ(ConvertErrorOf([&] { TypeAt(e, 3, '0'); }), "'31/04/2009' is not a valid date");
+    EXPECT_EQ(TextOf(e), "31/04/2009");
+    EXPECT_EQ(e.Date(), EncodeDate(2009, 3, 25));
 }
 
 TEST(DateEditLocaleTest, YearFirst) {
@@ -330,6 +351,14 @@
     e.SetText("2008-6-1");
     EXPECT_EQ(TextOf(e), "2008- 6- 1");
     EXPECT_EQ(e.Date(), EncodeDate(2008, 12, 15));
+    // 2009 is no leap year: the error quotes the text with the locale's '-'. The leap day of 2008
+    // is taken over afterwards.
+    EXPECT_EQ(ConvertErrorOf([&] { e.SetText("2009-02-29"); }),
+              "'2009-02-29' is not a valid date");
+    EXPECT_EQ(TextOf(e), "2009-02-29");
+    EXPECT_EQ(e.Date(), EncodeDate(2008, 12, 15));
+    e.SetText("2008-02-29");
+    EXPECT_EQ(e.Date(), EncodeDate(2008, 2, 29));
 }
 
 TEST(DateEditLocaleTest, MonthNames) {
@@ -340,6 +369,11 @@
     e.SetText("15-Dec-2008");
     EXPECT_EQ(e.Date(), EncodeDate(2008, 12, 15));
     e.SetText("16-Dex-2008");
+    EXPECT_EQ(e.Date(), EncodeDate(2008, 12, 15));
+    // A known month name with an impossible day is a complete text, so it raises the error.
+    EXPECT_EQ(ConvertErrorOf([&] { e.SetText("30-Feb-2008"); }),
+              "'30-Feb-2008' is not a valid date");
+    EXPECT_EQ(TextOf(e), "30-Feb-2008");
     EXPECT_EQ(e.Date(), EncodeDate(2008, 12, 15));
     e.SetDate(EncodeDate(2009, 5, 1));
     EXPECT_EQ(TextOf(e), "01-May-2009");
